Mouse look misbehaves in some edge cases. Outside a match, the first look after the local player has ridden, been dead, sat through the briefing or had the camera locked elsewhere is scaled by the whole break, so one pixel can spin him around. The same happens after a match, and a clock that steps back reverses the look. A large pitch step can also tip the view over the vertical and leave it upside down. In a match, a Roll or Pitch that is not a number, or is absurdly large, should turn nothing. Ordinary looking must feel as it does now.

MouseLook turns mouse movement into two angles, and both are multiplied by factor. Outside a match, factor is the time since the last look in sixtieths of a second, taken from PrevTime. That works as long as one look follows another tick by tick. The trouble starts when looks stop for a while, because nothing tells PrevTime about the break.

Take a PrevTime of 100 and a ride that lasts until the clock reads 160. The present expression gives (160 - 100) * 60, so factor is 3600. The comment in the match branch shows the scale, where 50 pixels become 50 / 600 = 0.083 before factor is applied. A single pixel is therefore 1/600, and times 3600 that is 6 radians, nearly a full turn. Nobody moving the mouse by one pixel wants that.

The present code already knows the right answer for a look without a predecessor. When PrevTime is 0, factor is 0, and the comment says that this keeps the view from jumping. A look after a break is the same situation, so I reuse that meaning of 0 and do not invent a second signal. With PrevTime back at 0, the look at 160 gets factor 0 and stores 160. The next look, one tick later at about 160.0275, gets a factor of about 1.65, which is the normal rate.

The reset belongs in ControlRed, since that is where a tick is kept away from MouseLook. A person without a full set of parts returns at once, and that return now forgets the look time first. For riding, the briefing, death and a camera locked on an outside object, I test the four conditions together, directly after the parts are fetched. Each of them probably has its own early return further down. One test in front of them keeps the rule in one place, so a reader does not have to find it beside four separate returns.

The reset must be restricted to the local player. PrevTime is shared by all persons, as its comment says, and ControlRed runs for every actor of this type. If another person's dead body cleared PrevTime on each tick, the local player's factor could stay at 0 and he could not look around at all. PauseLook therefore asks IsLocal before it writes anything.

An alternative is to cap the interval inside MouseLook, for example at a second or two. I decide against it. A cap still lets a short break through at many times the normal rate, and it needs a number that nothing in the code suggests. Clearing the time at the known breaks is exact for those breaks and leaves the scaling of ordinary looks alone.

Two further cases concern the same clock. PrevTime is only written outside a match at present, so it keeps its old value through a whole match and the first look afterwards measures across all of it. In the match branch now is never assigned and keeps its starting value of 0, so writing PrevTime unconditionally clears it during a match. The other case is a clock reading that is not later than PrevTime, which can also come from rounding, as PrevTime is a float and now a double. The present subtraction then yields a negative factor and the look runs backwards, while LookTime answers 0.

The pitch limit has a gap of its own. The present test drops a step only when the view is already past LOOK_LIMIT and moving further, or when the step is a quarter turn or more. A view that is still inside the limit may take any step just short of a quarter turn, even one that carries it over the vertical.

An example shows what follows. With Dof.RY at 0.8 the view stands about 0.927 radians from level. Let factor be 6, as after a tenth of a second, let the movement be 140 pixels, and let XtoY be 1. The step is then 140 / 600 * 6 = 1.4 radians, which is less than PI / 2 and passes. The view ends at about 2.327 radians, beyond the vertical, where Dof.RY is about 0.73. That value is below 0.9, so the limit no longer notices anything and further steps in the same direction are accepted while the view is upside down.

AllowedPitch keeps both present refusals as they are and then looks at where the step would end. The angle from level is the arcsine of Dof.RY, since the direction is a unit vector, and I clamp the argument to the range from -1 to 1 so that rounding cannot produce NaN. In the example the end lies past PI / 2, so the step is cut to the arcsine of 0.9, about 1.120, minus 0.927. The view moves by about 0.19 radians and stops at the limit. The signs follow the present test, in which a negative Pitch lowers Dof.RY.

I cut only steps that would cross the vertical. A step that ends a little past LOOK_LIMIT but short of the vertical is accepted today, and the next one in that direction is refused. Stopping every step exactly at the limit would be tidier, but it would change how ordinary looking ends near the limit, which is not wanted here. Coming back from beyond the limit also works as before, because such a step ends on the near side of the vertical.

The last weakness is the conversion in a match, where Roll and Pitch are multiplied by -100 and cast straight to int. For NaN, or for a product outside the range of int, the result of that cast is undefined in C++. MovedPixels refuses such a value and answers 0, so nothing turns. The bound is 1000 in the units of the record, which is 100000 pixels in one tick and far beyond any mouse. I prefer dropping the value to clamping it, because a clamped value would still turn the person to a meaningless heading. A Roll of 0.5 still gives -50.

The comment above PrevTime says that 0 means there is no look yet. That becomes too narrow, so I widen it to name the break and the match. The variable keeps its type and name, because the header declares it for other files.

Tests should pin down each case separately. One sets PrevTime well into the past, runs ControlRed for a mounted local player, and expects PrevTime to be 0. A second does the same for a dead person who is not local and expects PrevTime to stay as it was. A third starts with Dof.RY at 0.8, takes a step of 1.4 radians and expects Dof.RY to end close to 0.9 with the view still upright. For a match, a NaN Roll should leave the body's direction alone, while a Roll of 0.5 should still turn it by about 0.137 radians.

@@ -44,8 +44,9 @@
 #include "platform/crt.h"
 #include "system/System.h"
 
-// Time of the last look outside a match; 0 means there is none yet. Together with factor it is
-// shared by all persons, not kept per record.
+// Time of the last look outside a match. 0 means there is none to measure from: before the first
+// look, after a break in the local player's looking, and during a match. Together with factor it
+// is shared by all persons, not kept per record.
 float PrevTime = 0.0f;
 float factor = 0.0f;
 
@@ -81,6 +82,9 @@
 constexpr float LOOK_LIMIT = 0.9f;
 constexpr float MATCH_LOOK_FACTOR = 60.0f / 36.4f;
 constexpr float SNIPER_LOOK = 0.1f;
+// The largest Roll or Pitch of an input record that can be mouse movement: 100000 pixels in one
+// tick, far more than any mouse delivers.
+constexpr float LOOK_INPUT_MAX = 1000.0f;
 constexpr float WALK_POWER = 0.25f;   // times Gravity
 constexpr float SWIM_POWER = 0.08f;
 constexpr float SIDE_STEP = -0.75f;
@@ -232,6 +236,46 @@
 }
 void SetR(VertexStruct* v, V3 a) { v->RX = a.x, v->RY = a.y, v->RZ = a.z; }
 
+// The mouse movement in pixels that a Roll or Pitch of an input record stands for. A value that is
+// not a number, or is too large for any mouse, counts as no movement.
+int MovedPixels(float input) {
+    // Written as a negated test so that NaN is refused as well.
+    if (!(std::fabs(input) <= LOOK_INPUT_MAX)) return 0;
+    return static_cast<int>(input * -100.0f);
+}
+
+// The time since the last look, in sixtieths of a second. A look without a predecessor gets 0, so
+// the view does not jump, and so does one at a time not later than the last, which would
+// otherwise turn the view the wrong way.
+float LookTime(double now) {
+    if (PrevTime == 0.0f || now <= PrevTime) return 0.0f;
+    return static_cast<float>((now - PrevTime) * 60.0);
+}
+
+// Called while the person cannot look around: the next look then starts afresh and is not scaled
+// by the length of the break. Only the local player may do this, as PrevTime is shared and another
+// person's dead body would otherwise hold his look at 0.
+void PauseLook(const OrgPlayerStruct* me) {
+    if (IsLocal(me)) PrevTime = 0.0f;
+}
+
+// The part of a pitch step that the view may take.
+float AllowedPitch(const OrgProjectStruct* view, float pitch) {
+    const float height = view->Dof.RY;
+    // Only a movement further past the limit is dropped, so the view can always come back. A step
+    // of a quarter turn or more is dropped whole.
+    if ((height < -LOOK_LIMIT && pitch < 0.0f) || (height > LOOK_LIMIT && pitch > 0.0f) ||
+        std::fabs(pitch) >= PI / 2.0f)
+        return 0.0f;
+    // Rounding can leave the direction slightly longer than 1, which has no arcsine.
+    const float angle = std::asin(std::fmax(-1.0f, std::fmin(1.0f, height)));
+    const float end = angle + pitch;
+    if (std::fabs(end) <= PI / 2.0f) return pitch;
+    // The step would tip the view over the vertical and leave it upside down, where the limit no
+    // longer holds it. It ends at the limit instead.
+    return std::copysign(std::asin(LOOK_LIMIT), end) - angle;
+}
+
 // The body is kept upright and turned by the mouse; the view holder looks up
 // and down.
 void MouseLook(OrgPlayerStruct* me) {
@@ -246,13 +290,11 @@
         factor = MATCH_LOOK_FACTOR;
         // In a match Roll and Pitch arrive as hundredths of pixels moved. A Roll of 0.5 gives x =
         // -50, then 50 / 600 = 0.083, and times 1.648 a turn of about 0.137 rad.
-        x = static_cast<int>(me->Roll * -100.0f);
-        y = static_cast<int>(me->Pitch * -100.0f);
+        x = MovedPixels(me->Roll);
+        y = MovedPixels(me->Pitch);
     } else {
         now = GetExactTime();
-        // Scales with the time since the last look, counted in sixtieths of a second. The first
-        // look has nothing to measure from and gets 0, so the view does not jump.
-        factor = PrevTime == 0.0f ? 0.0f : static_cast<float>((now - PrevTime) * 60.0);
+        factor = LookTime(now);
         PeekMouse();
         x = MouseX;
         y = -MouseY;
@@ -269,11 +311,7 @@
     me->Pitch = y != 0 ? static_cast<float>(-y) / (XtoY * LOOK_PIXELS) : 0.0f;
     me->Roll *= factor;
     me->Pitch *= factor;
-    // Only a movement further past the limit is dropped, so the view can always come back. A step
-    // of a quarter turn or more is dropped whole.
-    if ((view->Dof.RY < -LOOK_LIMIT && me->Pitch < 0.0f) || (view->Dof.RY > LOOK_LIMIT && me->Pitch > 0.0f) ||
-        std::fabs(me->Pitch) >= PI / 2.0f)
-        me->Pitch = 0.0f;
+    me->Pitch = AllowedPitch(view, me->Pitch);
     if (me->Pitch != 0.0f) {
         // A copy, because the rotation changes the view's own Right.
         VertexStruct axis = view->Right;
@@ -283,7 +321,8 @@
         VertexStruct axis = body->Up;
         RotateProject(body, nullptr, &axis, me->Roll);
     }
-    if (!RespawnPlayersOn) PrevTime = static_cast<float>(now);
+    // In a match now is still 0, so the first look after the match does not measure across it.
+    PrevTime = static_cast<float>(now);
 }
 
 // The inventory menu: fire closes it, use takes the selected item.
@@ -431,10 +470,15 @@
 
 void ControlRed(OrgPlayerStruct* me) {
     // Part() below needs the full set of parts. A burst body owns none and stops here.
-    if (me->nProjects < RED_PARTS) return;
+    if (me->nProjects < RED_PARTS) {
+        PauseLook(me);
+        return;
+    }
     OrgProjectStruct* body = Part(me, RED_BODY);
     OrgProjectStruct* legs = Part(me, RED_LOWER);
     OrgProjectStruct* torso = Part(me, RED_UPPER);
+    // In each of these cases the tick ends before MouseLook.
+    if (body->Mother || BriefingRunning || me->Health < 1 || IsCameraLockedOnExternal()) PauseLook(me);
 
     // Riding: the vehicle is driven through the input record.
     if (body->Mother) {
